The Windows end-to-end tests promise that both builds leave the same files, but ExpectSameTrees compares path names only. A build that emptied or altered a file it should leave alone would still pass. The installer cases read ACAD.PGP back on the Windows drive only, and two side-by-side vosker tests never compare the exit codes of the two builds. Please make every side-by-side run compare exit code, text, and trees down to the bytes of each file. Also cover files that are no backups, the installer's neighbouring files, and file contents after a break at the prompt.

ExpectSameTrees is one assertion, TreeOf(WindowsDrive) against Tree(). Both sides are sorted path lists, with a trailing slash on directories, so the check knows which names survive and nothing about what the files hold. For programs whose job is to erase some files and rewrite one, the bytes of the survivors matter as much as their names.

Take a tree where sub/plan.dwg holds five bytes and both builds should leave it. If one build left the file empty, both lists would still contain the string sub/plan.dwg, and the comparison would pass. Once the bytes belong to the line, one side reads sub/plan.dwg, a colon, a space and the five bytes, while the other stops after the space. The assertion then fails and prints the path concerned.

The installer loop has a second form of the same gap. It compares exit codes and output of the two builds and reads ACAD.PGP back from WindowsDrive, but it never reads the Linux copy. Suppose the file starts as A,B with CR LF and the Linux build prints the right text, exits with the right code and leaves the file as it was. Today that passes, because both trees list acad/ACAD.PGP. With bytes compared, the Windows listing carries the entries after A,B, the Linux one does not, and the trees differ.

The third gap is the exit code. The attribute test and the link test each run both builds, yet both assert only that the Windows run ends with 0, and the native code is never looked at. Other tests here do compare the two. That difference looks like an accident of writing the same four or five lines by hand each time, so I want the comparison to live in one place.

TreeWithContents in support.h already answers the same paths as TreeOf, with each regular file's path followed by a colon, a space and its bytes. It is the natural base, and I have no reason to write another directory walk. I also want expected trees written the way the tests write starting trees, as a TreeSpec, because then a path and its bytes stand together. A small function, ListingOf, turns a spec into lines of that same form.

Order needs some care. TreeWithContents may sort by path before it appends the bytes, and that differs from sorting the finished lines. With files bak and bak.txt, the path bak comes first, but the line for bak.txt sorts before the line for bak, because a full stop is a lower byte than a colon. I therefore sort the finished lines on both sides, in ListingOf and in ListingOfDrive, so the comparison does not depend on how the support code orders its result.

The shared run becomes a fixture member, RunAlike. It runs the Linux program, then the Windows one, and expects equal exit codes, equal text and equal trees. The parameter exactOrder keeps the distinction that the vosker table already makes: where a directory has several matches, Wine and the host may list them differently, so only the sorted lines are compared. It returns the Windows run, and that is enough for the tests, since the native exit code and text have just been required to match it. An assertion that the Windows code is 0 therefore binds the Linux code as well.

I considered changing only the body of ExpectSameTrees, which would close the byte gap in one line. It would leave the exit code missing from two tests, and the next side-by-side test would again be free to forget a part. Returning both runs in a pair is another possibility, but no test needs the native run once the comparison has been made, so a single ProgramRun keeps the call sites short.

Agreement between the builds is still not proof that either is right, since both could damage a file in the same way. ExpectLeft covers that by comparing the Windows drive with a TreeSpec. After RunAlike the Linux tree is known to be equal, so one check of the Windows drive speaks for both. In the attribute test this replaces the one list of names with a tree that also says, for example, that RO.BAK still holds 1 and HDIR/DEEPH/NO.BAK still holds 6.

A new vosker test should pin what is kept. Its tree has plan.ba, plan.bk, bak and bak.txt, which are close to a backup's name without matching *.BAK, an empty drawing, and sub/plan.dwg with a zero byte, a Ctrl-Z, CR LF and 0xFF. Exactly two files are backups, real.bak with 5 bytes and sub/plan.bak with the same 5 bytes as the drawing beside it, so the total line must say 2 files and 10 bytes. All names are short 8.3 names, which keeps short-name generation out of the question. Each directory has at most one match, so the exact text can be compared.

For the installer I add two neighbours to every byte case: another ACAD.PGP in the directory above, and a NOTES.TXT beside the real one that ends in a Ctrl-Z. The installer runs in acad, so it should touch only the ACAD.PGP there. The expected tree is the starting tree with that one file's bytes replaced by After, or unchanged when After equals Unchanged. Since the tree is compared whole, a leftover temporary file in any of those cases also fails the test.

In the stale TEMP.PG$ test the first half has a fully known result: ACAD.PGP extended, the file named other still holding STALE,X, and nothing else. I state that as one tree. The read-only half is different, because the present checks say of the files only that ACAD.PGP keeps its bytes and that both trees agree. I keep exactly those expectations there, with the trees now compared by content, and do not assert anything about a temporary file.

The link test keeps its own checks on the files outside the drive and gains the exit code and the bytes through RunAlike. Links that point outside give the same listing on both sides whichever way TreeWithContents treats them, since both drives hold links to the same targets. I do not spell out an expected tree there, because that would rest on how the support code lists a link, which still has to be checked.

The break at the prompt runs on the Windows drive alone, so RunAlike does not apply. Its name says that nothing is erased, yet of the files it checks only that three paths remain. ExpectLeft with A.BAK holding 1 and sub/B.BAK holding 2 makes it say that the files are intact too. No existing expectation is loosened anywhere: each removed assertion is either made inside RunAlike, implied by its equal exit codes together with the check on the Windows run, or implied by the stricter tree comparison.

@@ -43,6 +43,22 @@
         else
             WriteHostFile(root + "/" + path, bytes);
     }
+}
+
+// A spec as sorted lines, the bytes of each file after its path, and a tree
+// on the disk as the same kind of lines.
+std::vector<std::string> ListingOf(const TreeSpec& spec) {
+    std::vector<std::string> lines;
+    for (const auto& [path, bytes] : spec)
+        lines.push_back(!path.empty() && path.back() == '/' ? path : path + ": " + bytes);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::vector<std::string> ListingOfDrive(const std::string& root) {
+    std::vector<std::string> lines = TreeWithContents(root);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The program that the wrapper (timeout) started; -1 when none shows.
@@ -169,9 +185,32 @@
         EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     }
 
-    // The tree of the Windows drive against that of the Linux one.
+    // The tree of the Windows drive against that of the Linux one, the bytes
+    // of every file included.
     void ExpectSameTrees() {
-        EXPECT_EQ(TreeOf(WindowsDrive), Tree());
+        EXPECT_EQ(ListingOfDrive(WindowsDrive), ListingOfDrive(Root));
+    }
+
+    // The Windows drive holds what `left` describes, to the byte, and
+    // nothing else.
+    void ExpectLeft(const TreeSpec& left) {
+        EXPECT_EQ(ListingOfDrive(WindowsDrive), ListingOf(left));
+    }
+
+    // Runs a program of both builds in `directory`, each on its own drive:
+    // the exit codes, the text (without `exactOrder` only the set of its
+    // lines) and the trees left must be the same. Answers the Windows run.
+    ProgramRun RunAlike(const std::string& linuxProgram, const std::string& windowsProgram,
+                        const std::string& directory, const std::string& input, bool exactOrder = true) {
+        ProgramRun native = RunLinux(linuxProgram, directory, input);
+        ProgramRun windows = RunWindows(windowsProgram, directory, input);
+        EXPECT_EQ(windows.ExitCode, native.ExitCode) << windows.Errors;
+        if (exactOrder)
+            EXPECT_EQ(windows.Output, native.Output);
+        else
+            EXPECT_EQ(SortedLines(windows.Output), SortedLines(native.Output));
+        ExpectSameTrees();
+        return windows;
     }
 
     void StartAfresh() {
@@ -235,17 +274,27 @@
         SCOPED_TRACE(c.Shows);
         MakeTree(Root, c.Tree);
         MakeTree(WindowsDrive, c.Tree);
-        ProgramRun native = RunLinux(VOSKER_PROGRAM, c.Directory, c.Input);
-        ProgramRun windows = RunWindows("vosker.exe", c.Directory, c.Input);
-        EXPECT_EQ(native.ExitCode, 0);
-        EXPECT_EQ(windows.ExitCode, native.ExitCode) << windows.Errors;
-        if (c.ExactOrder)
-            EXPECT_EQ(windows.Output, native.Output);
-        else
-            EXPECT_EQ(SortedLines(windows.Output), SortedLines(native.Output));
-        ExpectSameTrees();
+        ProgramRun run = RunAlike(VOSKER_PROGRAM, "vosker.exe", c.Directory, c.Input, c.ExactOrder);
+        EXPECT_EQ(run.ExitCode, 0);
         StartAfresh();
     }
+}
+
+TEST_F(WindowsPrograms, VoskerLeavesFilesThatAreNoBackupsToTheByte) {
+    // Names close to a backup's, and a drawing with the bytes of its backup.
+    const std::string drawing("\0\x1A\r\n\xFF", 5);
+    const TreeSpec kept = {{"plan.ba", "1"}, {"plan.bk", "22"}, {"bak", "333"}, {"bak.txt", "4444"},
+                           {"empty.dwg", ""}, {"sub/", ""}, {"sub/plan.dwg", drawing}, {"sub/inner/", ""},
+                           {"sub/inner/notes.txt", "one\r\ntwo\n"}};
+    for (const std::string& root : {Root, WindowsDrive}) {
+        MakeTree(root, kept);
+        MakeTree(root, {{"real.bak", "55555"}, {"sub/plan.bak", drawing}});
+    }
+    ProgramRun run = RunAlike(VOSKER_PROGRAM, "vosker.exe", "sub", "\r\n");
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Output, VoskerDialogue({"T:\\REAL.BAK", "T:\\SUB\\PLAN.BAK"},
+                                         "Erased 2 *.BAK files using 10 bytes of disk drive space"));
+    ExpectLeft(kept);
 }
 
 TEST_F(WindowsPrograms, VoskerWalksEachDirectoryInTheOrderWindowsListsIt) {
@@ -303,16 +352,12 @@
     RunWineCommand("WORK", {"attrib", "+r", "RO2.BAK"});
     // The same tree, stored attributes and modes included, for the Linux build.
     ASSERT_EQ(system(("cp -a " + Quoted(WindowsDrive) + "/. " + Quoted(Root)).c_str()), 0);
-    ProgramRun native = RunLinux(VOSKER_PROGRAM, "", "\r\n");
-    ProgramRun windows = RunWindows("vosker.exe", "", "\r\n");
+    ProgramRun windows = RunAlike(VOSKER_PROGRAM, "vosker.exe", "", "\r\n", false);
     EXPECT_EQ(windows.ExitCode, 0);
-    EXPECT_EQ(SortedLines(windows.Output), SortedLines(native.Output));
     // Read-only files stay, hidden and system ones go; a hidden directory is
     // walked at the top only.
-    std::vector<std::string> left = {"HDIR/", "HDIR/DEEPH/", "HDIR/DEEPH/NO.BAK", "RO.BAK", "SDIR/", "WORK/",
-                                     "WORK/RO2.BAK"};
-    EXPECT_EQ(TreeOf(WindowsDrive), left);
-    EXPECT_EQ(Tree(), left);
+    ExpectLeft({{"HDIR/", ""}, {"HDIR/DEEPH/", ""}, {"HDIR/DEEPH/NO.BAK", "6"}, {"RO.BAK", "1"}, {"SDIR/", ""},
+                {"WORK/", ""}, {"WORK/RO2.BAK", "8"}});
 }
 
 TEST_F(WindowsPrograms, LinksInsideTheDriveAreNeverFollowed) {
@@ -327,15 +372,12 @@
         ASSERT_EQ(symlink((outside + "/dir").c_str(), (root + "/dirlink").c_str()), 0);
         ASSERT_EQ(symlink("sub", (root + "/again").c_str()), 0);
     }
-    ProgramRun native = RunLinux(VOSKER_PROGRAM, "", "\r\n");
-    ProgramRun windows = RunWindows("vosker.exe", "", "\r\n");
+    ProgramRun windows = RunAlike(VOSKER_PROGRAM, "vosker.exe", "", "\r\n");
     EXPECT_EQ(windows.ExitCode, 0);
-    EXPECT_EQ(windows.Output, native.Output);
     EXPECT_EQ(windows.Output, VoskerDialogue({"T:\\REAL.BAK", "T:\\SUB\\S.BAK"},
                                              "Erased 2 *.BAK files using 3 bytes of disk drive space"));
     EXPECT_EQ(ReadWholeFile(outside + "/OUT.BAK"), "outside");
     EXPECT_EQ(ReadWholeFile(outside + "/dir/DEEP.BAK"), "outside too");
-    ExpectSameTrees();
 }
 
 TEST_F(WindowsPrograms, VoskerKeepsTheLogItWritesOnTheDrive) {
@@ -357,14 +399,16 @@
 TEST_F(WindowsPrograms, InstallLeavesTheSameAcadPgpAndSaysTheSame) {
     for (const ByteCase& c : InstallByteCases()) {
         SCOPED_TRACE(c.Shows);
-        MakeTree(Root, {{"acad/", ""}, {"acad/ACAD.PGP", c.Before}});
-        MakeTree(WindowsDrive, {{"acad/", ""}, {"acad/ACAD.PGP", c.Before}});
-        ProgramRun native = RunLinux(INSTALL_PROGRAM, "acad", "");
-        ProgramRun windows = RunWindows("install.exe", "acad", "");
-        EXPECT_EQ(windows.ExitCode, native.ExitCode) << windows.Errors;
-        EXPECT_EQ(windows.Output, native.Output);
-        EXPECT_EQ(ReadWholeFile(WindowsDrive + "/acad/ACAD.PGP"), c.After == Unchanged ? c.Before : c.After);
-        ExpectSameTrees();
+        // The ACAD.PGP of the directory above and the notes beside the right
+        // one are none of the installer's business.
+        auto treeWith = [](const std::string& acadPgp) {
+            return TreeSpec{{"ACAD.PGP", "ROOT,X\r\n"}, {"acad/", ""}, {"acad/ACAD.PGP", acadPgp},
+                            {"acad/NOTES.TXT", "A,B\n\x1A"}};
+        };
+        MakeTree(Root, treeWith(c.Before));
+        MakeTree(WindowsDrive, treeWith(c.Before));
+        RunAlike(INSTALL_PROGRAM, "install.exe", "acad", "");
+        ExpectLeft(treeWith(c.After == Unchanged ? c.Before : c.After));
         StartAfresh();
     }
 }
@@ -393,26 +437,17 @@
         MakeTree(root, {{"acad/", ""}, {"acad/ACAD.PGP", "A,B\r\n"}, {"acad/TEMP.PG$", "STALE,X\r\n"}});
         ASSERT_EQ(link((root + "/acad/TEMP.PG$").c_str(), (root + "/other").c_str()), 0);
     }
-    ProgramRun native = RunLinux(INSTALL_PROGRAM, "acad", "");
-    ProgramRun windows = RunWindows("install.exe", "acad", "");
-    EXPECT_EQ(native.ExitCode, 0);
-    EXPECT_EQ(windows.ExitCode, native.ExitCode) << windows.Errors;
-    EXPECT_EQ(windows.Output, native.Output);
-    EXPECT_EQ(ReadWholeFile(WindowsDrive + "/acad/ACAD.PGP"), "A,B\r\n" + Entries);
-    EXPECT_EQ(ReadWholeFile(WindowsDrive + "/other"), "STALE,X\r\n");
-    ExpectSameTrees();
+    ProgramRun run = RunAlike(INSTALL_PROGRAM, "install.exe", "acad", "");
+    EXPECT_EQ(run.ExitCode, 0);
+    ExpectLeft({{"acad/", ""}, {"acad/ACAD.PGP", "A,B\r\n" + Entries}, {"other", "STALE,X\r\n"}});
     StartAfresh();
     // A read-only ACAD.PGP, marked so through Windows, is left as it was.
     MakeTree(WindowsDrive, {{"acad/", ""}, {"acad/ACAD.PGP", "A,B\r\n"}});
     RunWineCommand("acad", {"attrib", "+r", "ACAD.PGP"});
     ASSERT_EQ(system(("cp -a " + Quoted(WindowsDrive) + "/. " + Quoted(Root)).c_str()), 0);
-    native = RunLinux(INSTALL_PROGRAM, "acad", "");
-    windows = RunWindows("install.exe", "acad", "");
-    EXPECT_NE(native.ExitCode, 0);
-    EXPECT_EQ(windows.ExitCode, native.ExitCode) << windows.Errors;
-    EXPECT_EQ(windows.Output, native.Output);
+    run = RunAlike(INSTALL_PROGRAM, "install.exe", "acad", "");
+    EXPECT_NE(run.ExitCode, 0);
     EXPECT_EQ(ReadWholeFile(WindowsDrive + "/acad/ACAD.PGP"), "A,B\r\n");
-    ExpectSameTrees();
 }
 
 TEST_F(WindowsPrograms, InstallRefusesWhileAnotherProgramHoldsAcadPgp) {
@@ -459,7 +494,7 @@
     EXPECT_EQ(run.ExitCode, 255);
     std::vector<std::string> banner = VoskerBanner();
     EXPECT_EQ(run.Output, Crlf(banner));
-    EXPECT_EQ(TreeOf(WindowsDrive), (std::vector<std::string>{"A.BAK", "sub/", "sub/B.BAK"}));
+    ExpectLeft({{"A.BAK", "1"}, {"sub/", ""}, {"sub/B.BAK", "2"}});
 }
 
 TEST_F(WindowsPrograms, AFilePutInTheListedOnesPlaceDuringTheWalkIsKept) {
